The base point tests in the main graphics mouse suite can pass without proving much. The check after a refused move only compares the stored count with the count it had before, so it also holds if the drag never reaches the base point store. The last base point is dragged straight up there, never sideways. The check described as a later move "with no button held" sends a held left button. Please cover the first, an inner and the last base point, with accepted and refused moves, and make the check after the release also cover a button that is really up.

The weak spot is the end of the existing base point test. It drags the last point from `xOf(100)` to the same column 200 pixels higher while the store refuses the move, then expects `basePoints_.values[2]` to be 100. That is also the count the press was aimed at, since it uses `PixelOfCount(100)`. The assertion therefore compares a value with its own starting value.

The comment above it argues that 100 can only come back through `RestoreIntensity`, because the fake writes the new count before it throws. That argument holds only if `Move` is called at all. If the press missed the point, or the release forgot to store it, nobody would touch `values[2]`. It would still be 100 and the test would still pass, so a broken drag and a correct recovery look the same.

The cause is in `FakeBasePoints`. `Move` changes the arrays or throws, and `RestoreIntensity` writes one count, but neither keeps a trace of having been called. `added` and `deleted` already record the arguments of the other two operations, so the fake has a pattern to follow. I give it `moves`, filled on entry to `Move`, and `restored`, filled in `RestoreIntensity`. Both functions otherwise act on the arrays as before, so the tests that read `indices` and `values` get the same results.

The record in `Move` has to come before the throw, because the refused call is the one I most need to see. I store the point, the count and the data point index together in one small vector per call. A comparison of the whole vector then shows every argument in the failure message. `restored` holds pairs of point and count, as `added` holds pairs of its two arguments.

The second gap is direction. The drag of the last point keeps its column, so it says nothing about whether that point stays at its data point when the mouse goes sideways. The new test drags the first, the inner and the last point to the same place, column 330 and row `PixelOfCount(100) - 100`. The two ends must keep indices 0 and 100, while the inner point must take the index that `PixelToPointIndex` gives for column 330, less one. From the pixel scale that is probably 19.

With the 1185 x 1330 area the intensity axis starts at row 1136.75 and one pixel stands for 1.2 counts. A count of 100 lies at row 1053, so the release row is 953 and stands for 183.75 times 1.2, which is about 220.5 and is stored as 221. I start the three points at the different counts 100, 150 and 50. If a refused move put a count back to the wrong point, or put back the count of another one, the comparison of the whole array would show it.

Take the last point with a refused move. Under the present lines, a drag that never reaches the store leaves `values[2]` at 100 and the check is satisfied. Under the new lines the same fault leaves `moves` empty and the test stops at `ASSERT_FALSE(basePoints_.moves.empty())`. When the drag works, the last entry of `moves` is 2, 221, 100, the last entry of `restored` is 2, 50, and both arrays are back at their starting contents.

With an accepted move the same point ends at count 221 and index 100, and the other two points are untouched. I compare the complete arrays in both variants, so a move that also disturbed a neighbour would not slip through. The arrays, both records and `failMove` are set afresh for every run of the loop, because otherwise an entry from the run before could satisfy the checks on `back()`.

I look at the last recorded call and not at the number of calls. The interface does not say whether a drag may update the store while it is still going on, and a test that demanded exactly one `Move` would pin a detail nobody has promised. For the same reason I check `restored` only in the refused variant. `MoveBasePointActive` must be false after the release in both variants, since an exception from the store must not leave the drag running.

One edge case is the column of the last point. The plot runs to the width divided by 1.049, which is 1129.65 here, while the point itself rounds to about column 1130. I press one pixel further left so that the press is inside the plot beyond doubt. This relies on the pick tolerance being at least one pixel, which is probably true for anything meant to be grabbed with a mouse. The existing press at the exact column stays as it is.

The last gap is in the test that runs through the cursor modes. Its comment speaks of a later move with no button held, but `At` sets `LeftHeld` to true, so the move it sends says the opposite. I keep that move, because a button still reported as held must not revive the drag either, and I send the same position again with `LeftHeld` cleared. Both must return no circles. The number of entries in `moves` must also stay what it was after the release, which shows that the store is left alone and not just that nothing is drawn.

I considered adding the call checks to the existing refused move and stopping there. That would cover one point in one direction, and the state left by the earlier drags in that test would have to be cleared by hand. A table with its own starting arrays treats the three points alike and leaves the earlier assertions in place. It repeats the small `xOf` helper locally, as the neighbouring test does, which I prefer to rewriting the other tests for this purpose.

@@ -52,6 +52,8 @@
     void Add(std::int32_t Count, std::int32_t Index) override { added.emplace_back(Count, Index); }
     void Delete(std::int32_t Point) override { deleted.push_back(Point); }
     void Move(std::int32_t I, std::int32_t Count, std::int32_t Index) override {
+        // Recorded first, so that a refused move leaves its trace too.
+        moves.push_back({I, Count, Index});
         // The count is written before the throw on purpose: with failMove set, the caller sees an
         // exception and an already changed count, and has to put the old one back through
         // RestoreIntensity.
@@ -59,13 +61,20 @@
         if (failMove) throw std::runtime_error("move failed");
         indices[static_cast<std::size_t>(I)] = Index;
     }
-    void RestoreIntensity(std::int32_t I, std::int32_t Count) override { values[static_cast<std::size_t>(I)] = Count; }
+    void RestoreIntensity(std::int32_t I, std::int32_t Count) override {
+        restored.emplace_back(I, Count);
+        values[static_cast<std::size_t>(I)] = Count;
+    }
 
     // 0 adds a point on a click, 1 drags an existing one and 2 deletes. Dragging is the default.
     std::int32_t mode = 1;
     std::vector<std::int32_t> indices, values;
     std::vector<std::pair<std::int32_t, std::int32_t>> added;
     std::vector<std::int32_t> deleted;
+    // The calls of Move, refused ones included, each as point, count and index; and the calls of
+    // RestoreIntensity as point and count.
+    std::vector<std::vector<std::int32_t>> moves;
+    std::vector<std::pair<std::int32_t, std::int32_t>> restored;
     bool failMove = false;
 };
 
@@ -729,6 +738,53 @@
     EXPECT_EQ(basePoints_.values[2], 100);
 }
 
+// Every base point is dragged to the same place, once with a store that takes the move and once
+// with one that refuses it. The calls are checked besides the arrays, because a drag that never
+// reached the store would leave the old counts as well.
+TEST_F(MainGraphicsMouseTest, EachBasePointIsMovedOrGetsItsOwnCountBack) {
+    basePointsOn_ = true;
+    const auto xOf = [](int index) { return PointIndexToPixel(index + 1, 101, kW / 9.1f, kW / 1.185f); };
+    // Three different counts, so that a count given back to the wrong point shows.
+    const std::vector<std::int32_t> indices = {0, 50, 100}, values = {100, 150, 50};
+    // Row 953, which stands for 221 counts whatever count the drag began at.
+    const std::int32_t releaseRow = PixelOfCount(100) - 100;
+    const std::int32_t releaseIndex = PixelToPointIndex(330, 101, kW / 9.1f, kW / 1.185f) - 1;
+    const struct {
+        const char* name;
+        std::int32_t point;
+        int pressX;
+        std::int32_t index;  // expected data point after the move
+    } cases[] = {
+        {"first", 0, xOf(0), 0},
+        {"inner", 1, xOf(50), releaseIndex},
+        // One pixel to the left, to be inside the right edge of the plot at 1129.65.
+        {"last", 2, xOf(100) - 1, 100},
+    };
+    for (const auto& c : cases) {
+        for (const bool refused : {false, true}) {
+            SCOPED_TRACE(std::string(c.name) + (refused ? ", refused" : ", taken"));
+            basePoints_.indices = indices, basePoints_.values = values;
+            basePoints_.moves.clear(), basePoints_.restored.clear();
+            basePoints_.failMove = refused;
+            const std::size_t i = static_cast<std::size_t>(c.point);
+            Drag(c.pressX, PixelOfCount(static_cast<float>(values[i])), 330, releaseRow);
+            EXPECT_FALSE(mouse_->MoveBasePointActive);
+            ASSERT_FALSE(basePoints_.moves.empty());
+            EXPECT_EQ(basePoints_.moves.back(), (std::vector<std::int32_t>{c.point, 221, c.index}));
+            std::vector<std::int32_t> expectedIndices = indices, expectedValues = values;
+            if (refused) {
+                ASSERT_FALSE(basePoints_.restored.empty());
+                EXPECT_EQ(basePoints_.restored.back(), std::make_pair(c.point, values[i]));
+            } else {
+                expectedIndices[i] = c.index, expectedValues[i] = 221;
+            }
+            // The whole arrays, so that the other two points are seen to stay as they were.
+            EXPECT_EQ(basePoints_.indices, expectedIndices);
+            EXPECT_EQ(basePoints_.values, expectedValues);
+        }
+    }
+}
+
 TEST_F(MainGraphicsMouseTest, BasePointDragEndsAtTheReleaseInEveryCursorMode) {
     // The press starts the drag whatever mode is on besides; the release must end it and store the
     // point, or the point would go on following the mouse with no button held.
@@ -753,8 +809,14 @@
         // In eraser mode the move shows no drag, and the point is put down where it was.
         if (c.eraser) EXPECT_EQ(basePoints_.values[1], 150);
         else EXPECT_GT(basePoints_.values[1], 150);
-        // A later move with no button held drags nothing.
-        EXPECT_TRUE(mouse_->Move(At(xOf(50) + 40, PixelOfCount(150))).Circles.empty());
+        // A later move drags nothing, neither with the button reported as held nor with it up, and
+        // the store is not asked again.
+        const std::size_t movesAtRelease = basePoints_.moves.size();
+        MouseInput later = At(xOf(50) + 40, PixelOfCount(150));
+        EXPECT_TRUE(mouse_->Move(later).Circles.empty());
+        later.LeftHeld = false;
+        EXPECT_TRUE(mouse_->Move(later).Circles.empty());
+        EXPECT_EQ(basePoints_.moves.size(), movesAtRelease);
     }
 }
 
